On sales invoices where the contribution is charged through one grouped row per material type, contribution rows typed in by hand lose their charged type when the rows are generated. Their quantities are not part of any grouped row, so the customer is never billed for them. Hand-typed contribution rows should stay charged. Generated single rows must still become uncharged, so that nothing is billed twice.

After the grouped rows are made, the single charged rows have to stop being charged, because the grouped rows now carry their quantities. The present code picks those rows by two tests: `NumOrdine` below `primo`, and `TipoRigo` equal to `conai`. When generating with a connection, a SQL statement applies both tests to the table. Otherwise a walk over `tRigheApp` applies them row by row. Neither test asks whether the row was generated. A contribution row typed by hand with the charged type passes both, so it goes through `cambia`, which probably writes the uncharged type.

Take `primo` at 1065, a hand-typed charged row of quantity 30 at `NumOrdine` 20, and a generated row of 12.5 at 41. The grouped row gets 12.5, since only generated rows feed the groups. Under the present lines both earlier rows are below 1065 and have type `conai`, so both are changed and the invoice charges 12.5 in all. Under the new lines only the row at 41 is changed. The row at 20 keeps its type, and the charged quantity is 42.5.

What separates the two kinds of row is the link. Every generated contribution row is recorded in `cdsCONAIDati` under `KRigoCONAI`, while a hand-typed row has no link. I therefore read the linked keys into a set, `singole`, before the loop that appends the grouped rows, and both branches require membership in it. Reading at that point has two advantages. The links of the new grouped rows do not exist yet, so the set does not pick them up. The cursor of `cdsCONAIDati` is also moved before the grouped links are appended, so it should end where it does today. I considered marking each row uncharged as soon as it joins a group, but that would replace the whole second step for no extra benefit here.

I keep the `NumOrdine` and `TipoRigo` tests in both branches. In the SQL branch they go with the condition on the document head, which matters if the link dataset holds links of other documents. Whether it can also hold links of other document kinds during direct generation still has to be checked, because the set compares `KRigoCONAI` alone. Even then, a chance match could only change a row that already changes today, so the result is never worse than the present one. Generated rows have their link before this step, so none of them should be missed. `std::set` needs its own standard header.

A test should build a grouped invoice with one hand-typed charged row and product rows that yield contributions. It should check that the hand-typed row keeps its type, that the generated single rows become uncharged, and that the grouped row stays charged with the sum of the generated quantities only. The same case is worth running with `FlGenera` on and off, since each setting normally takes a different branch. An invoice without hand-typed rows should come out as it does now.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -510,6 +511,12 @@
         primo += massimo.isValid() && !massimo.isNull() ? massimo.toInt() : 0;
     }
     const int conai = cfg.TipoRigoConai();
+    // The keys of the single rows, read from the links while the grouped rows have none yet. A
+    // contribution row typed by hand has no link and its quantity is in no group, so it must not
+    // lose its charged type below.
+    std::set<int> singole;
+    for (cdsCONAIDati->First(); !cdsCONAIDati->Eof(); cdsCONAIDati->Next())
+        singole.insert(cdsCONAIDati->FieldByName(QStringLiteral("KRigoCONAI"))->AsInteger());
     int numero = primo;
     // The map is ordered by type code, so the grouped rows come out in that order, spaced by
     // Passo.
@@ -582,19 +589,24 @@
             QSqlQuery q = db->Esegui(QStringLiteral("SELECT ") + campoKRigo + QStringLiteral(" FROM ") + tabella +
                                      QStringLiteral(" WHERE ") + condizioneTesta + QStringLiteral(" AND NumOrdine < ") +
                                      QString::number(primo) + QStringLiteral(" AND TipoRigo = ") + QString::number(conai));
-            while (q.next())
-                chiavi.push_back(q.value(0).toInt());
+            // The statement returns the charged rows typed by hand as well; only the linked ones
+            // are charged through a group.
+            while (q.next()) {
+                const int k = q.value(0).toInt();
+                if (singole.count(k) != 0)
+                    chiavi.push_back(k);
+            }
             for (int k : chiavi)
                 if (tRigheApp->Locate(campoKRigo, k, {}))
                     cambia();
         } else {
-            // Applies to the rows in the dataset the same two tests that the statement above makes
-            // in the table. With primo at 60, rows numbered up to 59 may change and grouped rows
-            // at 60 and beyond keep their type.
+            // Applies to the rows in the dataset the same tests on number, type and link as the
+            // branch above. With primo at 60, linked rows numbered up to 59 may change; grouped
+            // rows at 60 and beyond and rows typed by hand keep their type.
             for (tRigheApp->First(); !tRigheApp->Eof(); tRigheApp->Next()) {
                 if (ConIntero(tRigheApp, QStringLiteral("NumOrdine")) >= primo)
                     continue;
-                if (campoTipo->AsInteger() == conai)
+                if (campoTipo->AsInteger() == conai && singole.count(ConIntero(tRigheApp, campoKRigo)) != 0)
                     cambia();
             }
         }
